The tests that start gnome-keyring themselves only ever start it without a login keyring, so on a private bus they show when a Secret Service is refused but not when it is accepted. Please cover the accepted case there too. With an unlocked login keyring, the service must count as a key store and start-up must choose it, unless `TOLVAR_AGENT_FORCE_VAULT` is set, even to an empty value. The claim that looking makes no collection is also only inferred from a repeated error text. Check it against the keyring's own collections, with and without a login keyring.

The keyring helper here, `KeyringWithoutLogin`, does one thing: it starts gnome-keyring in a fresh home that holds no keyring, with the arguments `--foreground` and `--components=secrets`. That is what a headless login leaves. Both places that use the helper therefore deal with a Secret Service that cannot store a key without asking the user.

The opposite verdict matters at least as much. If `find_secret_service` wrongly refused a good keyring, start-up would move a desktop user to the passphrase vault, and their stored keys would seem to be gone. Any check of a good keyring probably leans on the one the test run happens to sit beside, whose state these tests do not control. I want a good keyring on a bus that the test makes and ends itself.

The second weakness is in the refusal test. Its comment says that asking made nothing, but the evidence is only that a second `find_secret_service` gives the same text. That shows there is still no default keyring. A collection made without becoming the default would leave the text the same, so the check is narrower than the claim.

The claim is better checked at its source. The Secret Service specification gives the service object a `Collections` property, an array of object paths. If I read it before the first look and again after `choose_key_store`, any collection made on the way appears as a difference, whether or not it is the default.

Reading that property needs almost the same code as `name_has_owner`: open a connection to the bus address, make one synchronous call, drop the error and close the connection. I don't want to copy that, so the general part becomes `call_on_bus`, and `name_has_owner` and `collections` become short callers of it. `name_has_owner` keeps its contract, because a null reply still leaves `owned` at `FALSE`.

One detail of the shared function needs care. `g_variant_new` returns a floating reference, and until now the call consumed it right where it was created. With the arguments built by the caller, a failed connection would return before anything took that reference. So `call_on_bus` sinks the reference first and holds it in an `Owned<GVariant>`, which releases it on both paths.

`collections` returns an optional set. The set makes the comparison independent of the order in which the daemon lists its paths, which I see no reason to rely on. The optional keeps "did not answer" apart from "has none". Without that, two failed calls would compare equal and the check would pass without having looked at anything. Each test therefore asserts that the first reading holds a value. It also matters that I compare with that first reading and not with an empty set, since gnome-keyring probably lists a session collection of its own even without a login keyring.

To get a usable keyring I turn to the daemon's `--unlock` option, which reads a password from standard input and unlocks the login keyring with it, making the keyring first when there is none. `spawn_program` ties standard input to `/dev/null`, so the daemon would read an empty password. As far as I know gnome-keyring does not accept an empty one, so passing the option alone is probably not enough.

Changing `spawn_program` would reach into a helper that other tests share, for the sake of one caller. Instead, the command goes through `sh -c` with `exec "$@" < "$0"`. The shell reopens standard input on a small file in the temporary home and then replaces itself with `env`, which in turn becomes the daemon. The process id stays the same throughout, so `stop_program` still ends the daemon itself. A pipeline from `printf` would leave the daemon as a child of the shell, and stopping the shell could leave it running.

The class then needs a name that fits both states. I call it `PrivateKeyring`, in line with `PrivateBus`, and a `LoginKeyring` enumeration with `Missing` and `Unlocked` says at each call which state is meant. A bool would read poorly at the call site. The test of the failed store passes `Missing` and so gets the same command line as before.

Readiness needs no new wait. The existing loop treats the daemon as running once it owns the name. Should the daemon own the name slightly before it has finished with the password, a call that arrives then probably just waits until its main loop runs, and GDBus waits for the reply. I expect no race there, but it is the first thing to look at if the new test ever proves unstable.

Two inputs show the difference. With `Missing`, the daemon gets the two arguments it gets today, `find_secret_service` fails with "the Secret Service has no default keyring and would ask the user before making one", and `choose_key_store` gives `ForceVault::Yes`. With `Unlocked`, which the present helper cannot produce, the same calls should succeed and give `ForceVault::No`, because the contract of `find_secret_service` accepts a service that has a default collection.

A working keyring is also the right place to check the variable. Without a key store the answer is `ForceVault::Yes` anyway, so setting `TOLVAR_AGENT_FORCE_VAULT` there shows nothing. Here only the variable can turn `No` into `Yes`. I try the empty value and "1", because the documented rule is that its presence counts and not its content, and an emptiness check is an easy mistake to make.

The new test should pin down four things: the look succeeds, start-up picks the OS key store, the variable overrides that choice with either value, and the set of collections is the same afterwards. The refusal test keeps its checks of the texts and of the choice, and gains the comparison of collections. The program's own behaviour is not touched, and a machine that runs these tests needs only `sh` besides the programs they already start.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gio/gio.h>
@@ -113,8 +115,13 @@
   tolvar::base::glib::ObjectPtr<GDBusConnection> m_connection;
 };
 
-// Whether `name` has an owner on the bus at `address`; false when the bus cannot be asked.
-bool name_has_owner(const std::string& address, const char* name) {
+// Calls `method` on a connection of its own to the bus at `address`, closed before it returns; null when
+// the bus cannot be reached or gives no answer of the type `reply_type`. Takes floating `parameters`.
+tolvar::base::glib::Owned<GVariant> call_on_bus(const std::string& address, const char* destination,
+                                                const char* path, const char* interface_name,
+                                                const char* method, GVariant* parameters,
+                                                const char* reply_type) {
+  const tolvar::base::glib::Owned<GVariant> arguments(g_variant_ref_sink(parameters));
   GError* raw_error = nullptr;
   tolvar::base::glib::ObjectPtr<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(
       address.c_str(),
@@ -123,25 +130,53 @@
       nullptr, nullptr, &raw_error));
   if (connection == nullptr) {
     tolvar::base::glib::Owned<GError> error(raw_error);
-    return false;
-  }
-  const tolvar::base::glib::Owned<GVariant> reply(
-      g_dbus_connection_call_sync(connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                  "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
-                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw_error));
+    return nullptr;
+  }
+  tolvar::base::glib::Owned<GVariant> reply(g_dbus_connection_call_sync(
+      connection.get(), destination, path, interface_name, method, arguments.get(),
+      G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw_error));
   tolvar::base::glib::Owned<GError> error(raw_error);
+  g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
+  return reply;
+}
+
+// Whether `name` has an owner on the bus at `address`; false when the bus cannot be asked.
+bool name_has_owner(const std::string& address, const char* name) {
+  const auto reply = call_on_bus(address, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                 "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name), "(b)");
   gboolean owned = FALSE;
   if (reply != nullptr) g_variant_get(reply.get(), "(b)", &owned);
-  g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
   return owned != FALSE;
 }
 
-// gnome-keyring on a bus of the test's own, with a home of its own that holds no keyring: what a
-// headless login leaves, where the login keyring was never made (it is made, and unlocked, with the
-// password of a graphical login).
-class KeyringWithoutLogin {
+// The object paths of the collections that the Secret Service on the bus at `address` holds; none when it
+// does not tell.
+std::optional<std::set<std::string>> collections(const std::string& address) {
+  const auto reply = call_on_bus(
+      address, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.DBus.Properties",
+      "Get", g_variant_new("(ss)", "org.freedesktop.Secret.Service", "Collections"), "(v)");
+  if (reply == nullptr) return std::nullopt;
+  GVariant* raw_value = nullptr;
+  g_variant_get(reply.get(), "(v)", &raw_value);
+  const tolvar::base::glib::Owned<GVariant> value(raw_value);
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_OBJECT_PATH_ARRAY)) return std::nullopt;
+  std::set<std::string> paths;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, value.get());
+  const char* path = nullptr;
+  while (g_variant_iter_next(&iter, "&o", &path)) paths.emplace(path);
+  return paths;
+}
+
+// Missing: what a headless login leaves, where the login keyring was never made (it is made, and
+// unlocked, with the password of a graphical login). Unlocked: what a graphical login leaves.
+enum class LoginKeyring { Missing, Unlocked };
+
+// gnome-keyring on a bus of the test's own, with a home of its own that holds no keyring but the login
+// keyring that `login` asks for.
+class PrivateKeyring {
  public:
-  explicit KeyringWithoutLogin(const std::string& bus_address) {
+  PrivateKeyring(const std::string& bus_address, LoginKeyring login) {
     const fs::path home = m_home.path();
     for (const char* folder : {"run", "data", "config", "cache"})
       fs::create_directories(home / folder);
@@ -149,12 +184,22 @@
     auto env = tolvar::testing::find_program("env");
     auto daemon = tolvar::testing::find_program("gnome-keyring-daemon");
     if (!env || !daemon) return;
-    auto pid = tolvar::testing::spawn_program(
-        {*env, "DBUS_SESSION_BUS_ADDRESS=" + bus_address, "HOME=" + home.string(),
-         "XDG_RUNTIME_DIR=" + (home / "run").string(), "XDG_DATA_HOME=" + (home / "data").string(),
-         "XDG_CONFIG_HOME=" + (home / "config").string(), "XDG_CACHE_HOME=" + (home / "cache").string(),
-         *daemon, "--foreground", "--components=secrets"},
-        home / "daemon.log");
+    std::vector<std::string> command = {
+        *env, "DBUS_SESSION_BUS_ADDRESS=" + bus_address, "HOME=" + home.string(),
+        "XDG_RUNTIME_DIR=" + (home / "run").string(), "XDG_DATA_HOME=" + (home / "data").string(),
+        "XDG_CONFIG_HOME=" + (home / "config").string(), "XDG_CACHE_HOME=" + (home / "cache").string(),
+        *daemon, "--foreground", "--components=secrets"};
+    if (login == LoginKeyring::Unlocked) {
+      // The daemon makes and unlocks the login keyring with the password on its standard input, which
+      // spawn_program takes from /dev/null: a shell opens a file there, then becomes the daemon.
+      auto shell = tolvar::testing::find_program("sh");
+      if (!shell) return;
+      const fs::path password = home / "password";
+      std::ofstream(password) << "any text";
+      command.emplace_back("--unlock");
+      command.insert(command.begin(), {*shell, "-c", R"(exec "$@" < "$0")", password.string()});
+    }
+    auto pid = tolvar::testing::spawn_program(command, home / "daemon.log");
     if (!pid) return;
     m_pid = *pid;
     // Real time: a real daemon coming up; it owns the name once it serves.
@@ -163,9 +208,9 @@
       if (!m_running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  KeyringWithoutLogin(const KeyringWithoutLogin&) = delete;
-  KeyringWithoutLogin& operator=(const KeyringWithoutLogin&) = delete;
-  ~KeyringWithoutLogin() { tolvar::testing::stop_program(m_pid, {}); }
+  PrivateKeyring(const PrivateKeyring&) = delete;
+  PrivateKeyring& operator=(const PrivateKeyring&) = delete;
+  ~PrivateKeyring() { tolvar::testing::stop_program(m_pid, {}); }
 
   [[nodiscard]] bool running() const { return m_running; }
 
@@ -226,18 +271,45 @@
 TEST(FindSecretService, AKeyringWithoutALoginCollectionIsNone) {
   PrivateBus bus(SecretServiceFile::Absent);
   ASSERT_TRUE(bus.address()) << "dbus-daemon did not come up";
-  KeyringWithoutLogin keyring(*bus.address());
+  PrivateKeyring keyring(*bus.address(), LoginKeyring::Missing);
   ASSERT_TRUE(keyring.running()) << "gnome-keyring-daemon did not come up";
+  const auto before = collections(*bus.address());
+  ASSERT_TRUE(before) << "gnome-keyring-daemon did not tell its collections";
   ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", *bus.address());
   ScopedEnv force("TOLVAR_AGENT_FORCE_VAULT", std::nullopt);
   EXPECT_THAT(find_secret_service(),
               HasError(std::string(
                   "the Secret Service has no default keyring and would ask the user before making one")));
   EXPECT_EQ(tolvar::secrets::choose_key_store(), tolvar::secrets::ForceVault::Yes);
-  // The same again: no collection was made by the first look.
+  // No collection was made by looking, and another look finds the same.
+  EXPECT_EQ(collections(*bus.address()), before);
   EXPECT_THAT(find_secret_service(),
               HasError(std::string(
                   "the Secret Service has no default keyring and would ask the user before making one")));
+}
+
+// gnome-keyring with its login keyring unlocked stores a key without asking anybody: it is a key store,
+// and start-up keeps the keys there unless the environment variable asks for the vault, which it does with
+// any value, the empty one included. Looking adds no collection here either.
+TEST(FindSecretService, AnUnlockedLoginCollectionIsAKeyStore) {
+  PrivateBus bus(SecretServiceFile::Absent);
+  ASSERT_TRUE(bus.address()) << "dbus-daemon did not come up";
+  PrivateKeyring keyring(*bus.address(), LoginKeyring::Unlocked);
+  ASSERT_TRUE(keyring.running()) << "gnome-keyring-daemon did not come up";
+  const auto before = collections(*bus.address());
+  ASSERT_TRUE(before) << "gnome-keyring-daemon did not tell its collections";
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", *bus.address());
+  {
+    ScopedEnv force("TOLVAR_AGENT_FORCE_VAULT", std::nullopt);
+    EXPECT_THAT(find_secret_service(), IsOk());
+    EXPECT_EQ(tolvar::secrets::choose_key_store(), tolvar::secrets::ForceVault::No);
+  }
+  for (const char* value : {"", "1"}) {
+    ScopedEnv force("TOLVAR_AGENT_FORCE_VAULT", value);
+    EXPECT_EQ(tolvar::secrets::choose_key_store(), tolvar::secrets::ForceVault::Yes)
+        << "with the value \"" << value << "\"";
+  }
+  EXPECT_EQ(collections(*bus.address()), before);
 }
 
 // Should storing fail all the same (the keyring lost its login keyring after start-up), the error says
@@ -251,8 +323,8 @@
         std::string result;
         {
           PrivateBus bus(SecretServiceFile::Absent);
-          std::optional<KeyringWithoutLogin> keyring;
-          if (bus.address()) keyring.emplace(*bus.address());
+          std::optional<PrivateKeyring> keyring;
+          if (bus.address()) keyring.emplace(*bus.address(), LoginKeyring::Missing);
           if (!keyring || !keyring->running()) {
             result = "no keyring came up";
           } else {
